Saving a preset under a name that is already used adds a second preset with that name, and the presets popup then shows two items with exactly the same title. A user cannot tell which of them holds which values without applying one. Presets of one snippet that have the same name should get different titles in the popup. The earliest keeps its plain name, and later ones get a number in parentheses, as in "Intro (2)". No numbered title may repeat another preset's title. Stored names, the order of presets and unique titles should stay as they are.

The ambiguity starts in the save path, where it is deliberate. `savePreset` copies the presets already kept for the snippet into the new array and then appends the new one, and the comment there says that a preset of the same name is not replaced. Two presets called "Intro" are therefore a normal state of the store. The popup does not take this into account: `rebuildPresetsMenu` sets `item.title` to the preset's "name" string and nothing else, so equal names give equal titles.

I could refuse a duplicate name on saving, or replace the older preset, but both would change what saving means. Replacing would also discard values that the user may still want. Writing "Intro (2)" into the stored name is no better, because the user did not type that name, and it would go stale once the first "Intro" is removed or renamed. The trouble is purely one of display, so I want to solve it where the title is made and leave the stored dictionaries alone.

A title can no longer be computed from one preset in isolation, because it depends on the other names in the list. I put this in a small helper in the anonymous namespace, `menuTitles`, which takes the whole list of presets and returns one title per position. It may read the "name" string without a check, as the menu loop does today, because the list comes from `presetsForIdentifier`, which hands out usable presets only. `isUsablePreset`, just above the helper, demands a dictionary with a "name" string.

The simple rule is to count how often a name has occurred and append the count from the second occurrence on. With the names "Intro", "Loud", "Intro", the present loop gives exactly those three titles, so the first and third items look alike. The new titles are "Intro", "Loud" and "Intro (2)". The number goes to the later preset, so the earliest keeps its plain title when another of the same name is saved after it.

Counting alone fails when a user has typed a name that already looks numbered. With "Intro", "Intro", "Intro (2)", a plain count would title the second preset "Intro (2)" and so collide with the third. I therefore collect all names in a set first, and each numbered title has to be inserted into that set successfully before it is used. In this example "Intro (2)" is already taken, so the titles become "Intro", "Intro (3)" and "Intro (2)". A gap in the numbers is harmless, whereas giving the third preset a title other than its own unique name would be surprising.

The loop in `rebuildPresetsMenu` needs a different shape for this. At present it iterates over the returned list and copies the title just before moving the preset into the item. Now the list has to be held in a local variable, all titles have to be computed while the presets are still intact, and only then may the presets be moved out one by one. The tag, the indentation and the step that advances `index` before insertion stay as they are, so the items land in the same positions. Since the titles come from the stored names on every rebuild, a suffix is never added on top of an earlier suffix.

The visible consequence for callers is that `title` may now differ from the name inside `item.preset`. Code that needs the real name should read it from the preset, and any code that looks up a preset by its menu title still has to be checked. Renaming and removing go by index, so they do not depend on the title. The numbers follow the current list: if the first "Intro" is removed, the remaining one is simply "Intro" at the next rebuild.

A test should save two presets under one name and check both titles, and also check that the "name" in each item's preset is still the plain one. A second case should use the three names with the typed "Intro (2)" and expect three different titles. Rebuilding a menu that has already been rebuilt should give the same titles again, and a list of distinct names should keep its titles unchanged.

@@ -10,6 +10,9 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/UserDefaults.h"
 
+#include <map>
+#include <set>
+
 namespace vtl {
 
 namespace {
@@ -18,6 +21,34 @@
 // is what allows it.
 bool isUsablePreset(const PropertyList& preset) {
     return preset.isDictionary() && preset.stringForKey("name") != nullptr;
+}
+
+// The popup titles of usable presets, at the same positions. The first preset of a name shows the
+// name alone; later ones get a number, as in "Intro (2)", so that no two titles are equal.
+std::vector<std::string> menuTitles(const std::vector<PlistDictionary>& presets) {
+    // All names count as taken from the start: a preset that is itself named "Intro (2)" keeps
+    // that title, and the second "Intro" becomes "Intro (3)".
+    std::set<std::string> taken;
+    for (const PlistDictionary& preset : presets)
+        taken.insert(*preset.find("name")->stringValue());
+
+    std::vector<std::string> titles;
+    titles.reserve(presets.size());
+    std::map<std::string, std::size_t> lastNumbers;
+    for (const PlistDictionary& preset : presets) {
+        const std::string& name = *preset.find("name")->stringValue();
+        std::string title = name;
+        std::size_t& number = lastNumbers[name];
+        if (number == 0) {
+            number = 1;
+        } else {
+            do {
+                title = name + " (" + std::to_string(++number) + ")";
+            } while (!taken.insert(title).second);
+        }
+        titles.push_back(std::move(title));
+    }
+    return titles;
 }
 
 } // namespace
@@ -89,7 +120,7 @@
     for (PlistDictionary& kept : presetsForIdentifier(identifier))
         presets.emplace_back(std::move(kept));
     // A preset of the same name is not replaced; the new one goes to the end, which keeps the
-    // saved order.
+    // saved order. Both keep the name as given; menuTitles tells them apart in the popup.
     presets.emplace_back(std::move(preset));
     return writePresets(identifier, std::move(presets));
 }
@@ -145,13 +176,16 @@
             break;
         }
     }
-    for (PlistDictionary& preset : presetsForIdentifier(identifier)) {
+    std::vector<PlistDictionary> presets = presetsForIdentifier(identifier);
+    // A title depends on the names of all presets, so the titles are made before any preset is
+    // moved into its item.
+    std::vector<std::string> titles = menuTitles(presets);
+    for (std::size_t i = 0; i < presets.size(); ++i) {
         SnippetPresetMenuItem item;
-        // The title is copied out before the preset is moved into the item.
-        item.title = *preset.find("name")->stringValue();
+        item.title = std::move(titles[i]);
         item.tag = 0;
         item.indentation = 1;
-        item.preset = std::move(preset);
+        item.preset = std::move(presets[i]);
         // Moving on before each insertion keeps the saved order: with the tag-2 item at 1 in a
         // menu of three, two presets land at 2 and 3, and the item that was at 2 ends at 4. The
         // minimum keeps the position within the menu; for an empty one it is 0.
